The camera rig tests leave half of the map limits unproven. On a map larger than the view, the rig is only pushed against the right and bottom edges. On the tiny map, right and bottom win again, so a wrong left or top limit would go unnoticed. Easing is only checked horizontally, and nothing checks what the camera really shows at a limit. Please cover all four edges and the corners, including the visible picture itself, the vertical easing, and a target that returns from outside the map. Existing checks must stay.

The rig has four limits, but the tests only ever let two of them decide the result. The bounded rig is built with MakeRig(-20, 10, 20, -10) and its target stands at (100, -100), which is to the right of the map and below it. The left and top limits never come into play there.

The small map with MakeRig(-2, 2, 2, -2) looks as if it fills that gap, because its target stands at (-50, 50). It does not. That map is narrower than the view, so the limits contradict each other, and the right and bottom edges win. Whatever the left and top limits produce is overwritten before the test looks at the position.

A concrete mistake shows the consequence. Suppose the rig forgot the half view on the left and clamped to the bare map edge. On the small map, x would go from -50 up to -2 and then down to 2 - 8.889 = -6.889, which is exactly the expected value. The bounded rig would not notice either, since its target is on the right. The same holds for the top limit, so both could be wrong while every check is satisfied.

The direct remedy is a map larger than the view with a target beyond each edge in turn. I choose left -30, top 15, right 20 and bottom -10 because no two of these distances from the origin are equal. On a symmetric map, a limit computed from the opposite edge with its sign flipped would give the right number by accident. With these values, the centre has to stop at -21.111 on the left, at 11.111 on the right, at 10 at the top and at -5 at the bottom.

Besides the four edges I want the four corners, since a corner needs both axes clamped in the same step, and one target well inside the map. The inside case guards against the opposite error, a clamp that acts when it should not. A target at (3, 4) must leave the rig at (3, 4).

These nine situations differ only in numbers, so a parameterised test suits them better than nine copied bodies. A loop inside one test would also work, but all rigs would then live in one engine, and every rig listening on the bus would take each new target. With a parameter, each case gets its own fixture and its own engine, and a failing case carries a readable name such as TopLeft.

The position of the rig is only half of the promise. What matters to a player is that the picture shows nothing beyond the map, and the present checks compare the centre with values derived from the rig's own HalfWidth and HalfHeight. I therefore also want to ask the camera for its picture. ViewportToWorldPoint takes viewport coordinates from 0 to 1 starting at the bottom left, so the points (0, 0) and (1, 1) give all four edges of the view. Reading them in a fixture helper keeps that conversion in one place.

For the left case, the camera must then report a left edge of -30 and a right edge of -12.222, with the top at 5 and the bottom at -5. The expected half sizes are written out from the orthographic size 5 and the 16:9 window rather than taken from the rig. If the rig measured the view wrongly, the error could not cancel itself out. A tolerance of 1e-3 is ample for float arithmetic at these magnitudes and still far smaller than any real mistake in a limit.

The easing check has a similar blind spot. The target moves to (10, 0), so only x is compared, with 1.0 after one step and 1.9 after two. A rig that did not ease vertically at all would pass. If the target moves to (10, -20) instead, the x values stay 1.0 and 1.9, while y has to be -2.0 and then -3.8, because a tenth of the remaining 18 is 1.8. Using different distances on the two axes also exposes an axis mix-up.

One more behaviour deserves a test of its own: a rig that has been pressed against a corner must come away from it as soon as the target returns. If the rig eased from a hidden unclamped position, it would hang at the edge for a while. With the target at (-100, 100) on the 40 by 20 map, ten steps leave the centre at (-11.111, 5). When the target then goes to the origin, a single step must give (-10, 4.5), which is nine tenths of the clamped position on both axes.

The small map can be made stricter too. Its picture should end at 2 on the right and at -2 at the bottom, which the camera can confirm. The winning edges should also not depend on where the target stands, so I move it to (50, -50) and expect the same centre. Before clamping, x eases to about -1.2, then the left limit raises it to 6.889 and the right limit brings it back to -6.889. In height, the bottom limit gives 3 again.

I deliberately leave some things out. Whether the jump after a broadcast already respects the limits is not something these tests should decide, so positions beyond the map are only compared after a follow step, when the clamp is promised. Following along a gun's aim is a separate mode with its own expectations, and mixing it in here would blur what a failure means.

No existing expectation is relaxed: the horizontal values, the bounded rig and the small map keep their numbers and tolerances. The comment about the gap of 10 has to mention the vertical distance as well, and the description at the top of the file should say that the limits are also checked on the camera's picture. The case names need std::string, so that header belongs among the includes. Everything else relies on declarations that the file already includes.

@@ -3,9 +3,12 @@
  * away from its resting place and back. Targets reach the rig mostly as Messenger broadcasts,
  * which put it on the target at once, and FollowStep then closes part of the gap and clamps the
  * result so that the view stays inside the map. FollowStep is called by hand with a chosen time
- * step, which keeps the expected positions exact. The shake test runs on engine ticks instead,
- * since the shake plays out over time.
+ * step, which keeps the expected positions exact. The limits are checked on the centre of the rig
+ * and on the picture its camera reports, since the picture is what must stay inside the map. The
+ * shake test runs on engine ticks instead, since the shake plays out over time.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../support/game_test_helpers.hpp"
@@ -52,6 +55,21 @@
     return t;
   }
 
+  // The four edges of the world area that a camera shows.
+  struct ViewEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+  };
+  // Asks the camera and not the rig, so a view size measured wrongly by the rig cannot cancel out.
+  static ViewEdges EdgesOfView(const AutoFollowCamScript& rig) {
+    const Camera* cam = rig.GetObject()->GetComponentInChildren<Camera>();
+    const Vector3 bottom_left = cam->ViewportToWorldPoint({0, 0, 10});
+    const Vector3 top_right = cam->ViewportToWorldPoint({1, 1, 10});
+    return {bottom_left.x, top_right.y, top_right.x, bottom_left.y};
+  }
+
   Engine engine;
 };
 
@@ -62,15 +80,17 @@
   Object* target = Target(0, 0);
   Messenger::Broadcast(GameEvents::SET_TRSF_TO_CAM, target);
   // The broadcast placed the rig on the target at the origin, so this move opens a gap of exactly
-  // 10.
-  target->GetTransform().SetPosition({10, 0, 0});
+  // 10 across and 20 down. The distances differ so that a mix-up of the axes shows.
+  target->GetTransform().SetPosition({10, -20, 0});
   // Speed 5 over a 0.02 s step closes a tenth of the gap.
   rig->FollowStep(0.02f);
   EXPECT_NEAR(rig->GetTransform().Position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(rig->GetTransform().Position().y, -2.0f, 1e-4);
   rig->FollowStep(0.02f);
   // The second step takes a tenth of what is left, not of the original distance: 1 + 0.1 * 9 =
-  // 1.9.
+  // 1.9 across and -2 - 0.1 * 18 = -3.8 down.
   EXPECT_NEAR(rig->GetTransform().Position().x, 1.9f, 1e-4);
+  EXPECT_NEAR(rig->GetTransform().Position().y, -3.8f, 1e-4);
 
   AutoFollowCamScript* bounded = MakeRig(-20, 10, 20, -10);
   Object* far = Target(100, -100);
@@ -82,6 +102,68 @@
   EXPECT_NEAR(bounded->GetTransform().Position().y, -10.0f + bounded->HalfHeight(), 1e-4);
 }
 
+// A map larger than the view. Its edges all lie at different distances from the origin, so a limit
+// taken from the wrong edge gives a wrong position.
+constexpr float kLeft = -30.0f;
+constexpr float kTop = 15.0f;
+constexpr float kRight = 20.0f;
+constexpr float kBottom = -10.0f;
+constexpr float kHalfWidth = 5.0f * 16.0f / 9.0f;
+constexpr float kHalfHeight = 5.0f;
+
+// Where the target stands and where the centre of the view must come to rest.
+struct EdgeCase {
+  const char* name;
+  float target_x;
+  float target_y;
+  float centre_x;
+  float centre_y;
+};
+
+class CameraRigAtEdges : public CameraRig, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CameraRigAtEdges, KeepsThePictureInsideTheMap) {
+  const EdgeCase& c = GetParam();
+  AutoFollowCamScript* rig = MakeRig(kLeft, kTop, kRight, kBottom);
+  Messenger::Broadcast(GameEvents::SET_TRSF_TO_CAM, Target(c.target_x, c.target_y));
+  rig->FollowStep(0.02f);
+  EXPECT_NEAR(rig->GetTransform().Position().x, c.centre_x, 1e-3);
+  EXPECT_NEAR(rig->GetTransform().Position().y, c.centre_y, 1e-3);
+  const ViewEdges view = EdgesOfView(*rig);
+  EXPECT_NEAR(view.left, c.centre_x - kHalfWidth, 1e-3);
+  EXPECT_NEAR(view.top, c.centre_y + kHalfHeight, 1e-3);
+  EXPECT_NEAR(view.right, c.centre_x + kHalfWidth, 1e-3);
+  EXPECT_NEAR(view.bottom, c.centre_y - kHalfHeight, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, CameraRigAtEdges,
+    ::testing::Values(EdgeCase{"Inside", 3, 4, 3, 4},
+                      EdgeCase{"Left", -100, 0, kLeft + kHalfWidth, 0},
+                      EdgeCase{"Right", 100, 0, kRight - kHalfWidth, 0},
+                      EdgeCase{"Top", 0, 100, 0, kTop - kHalfHeight},
+                      EdgeCase{"Bottom", 0, -100, 0, kBottom + kHalfHeight},
+                      EdgeCase{"TopLeft", -100, 100, kLeft + kHalfWidth, kTop - kHalfHeight},
+                      EdgeCase{"TopRight", 100, 100, kRight - kHalfWidth, kTop - kHalfHeight},
+                      EdgeCase{"BottomLeft", -100, -100, kLeft + kHalfWidth, kBottom + kHalfHeight},
+                      EdgeCase{"BottomRight", 100, -100, kRight - kHalfWidth, kBottom + kHalfHeight}),
+    [](const ::testing::TestParamInfo<EdgeCase>& edge) { return std::string(edge.param.name); });
+
+TEST_F(CameraRig, LeavesTheCornerOnTheFirstStepAfterTheTargetReturns) {
+  AutoFollowCamScript* rig = MakeRig(-20, 10, 20, -10);
+  Object* target = Target(-100, 100);
+  Messenger::Broadcast(GameEvents::SET_TRSF_TO_CAM, target);
+  for (int i = 0; i < 10; ++i) rig->FollowStep(0.02f);
+  EXPECT_NEAR(rig->GetTransform().Position().x, -20.0f + rig->HalfWidth(), 1e-4);
+  EXPECT_NEAR(rig->GetTransform().Position().y, 10.0f - rig->HalfHeight(), 1e-4);
+  target->GetTransform().SetPosition({0, 0, 0});
+  rig->FollowStep(0.02f);
+  // The step starts from the clamped centre (-11.111, 5) and closes a tenth of the way to the
+  // origin.
+  EXPECT_NEAR(rig->GetTransform().Position().x, -10.0f, 1e-3);
+  EXPECT_NEAR(rig->GetTransform().Position().y, 4.5f, 1e-3);
+}
+
 TEST_F(CameraRig, LimitsNarrowerThanTheViewLetRightAndBottomWin) {
   AutoFollowCamScript* rig = MakeRig(-2, 2, 2, -2);
   Object* target = Target(-50, 50);
@@ -90,6 +172,15 @@
   // On this small map the two limits contradict each other. The left edge asks for x of at least
   // -2 + 8.889 = 6.889, while the right edge allows at most 2 - 8.889 = -6.889, and the right edge
   // wins. In height the bottom edge wins in the same way and gives -2 + 5 = 3.
+  EXPECT_NEAR(rig->GetTransform().Position().x, 2.0f - rig->HalfWidth(), 1e-4);
+  EXPECT_NEAR(rig->GetTransform().Position().y, -2.0f + rig->HalfHeight(), 1e-4);
+  // The picture ends exactly on the two winning edges.
+  const ViewEdges view = EdgesOfView(*rig);
+  EXPECT_NEAR(view.right, 2.0f, 1e-3);
+  EXPECT_NEAR(view.bottom, -2.0f, 1e-3);
+  // The same edges win when the target stands on the opposite side of the map.
+  target->GetTransform().SetPosition({50, -50, 0});
+  rig->FollowStep(0.02f);
   EXPECT_NEAR(rig->GetTransform().Position().x, 2.0f - rig->HalfWidth(), 1e-4);
   EXPECT_NEAR(rig->GetTransform().Position().y, -2.0f + rig->HalfHeight(), 1e-4);
 }
